The path tests check percent escapes for only a handful of characters, so a mistake about some other letter, digit or reserved character would go unnoticed. Please cover the escapes of all ASCII letters and digits, "_" and "~", which get decoded, and of the reserved characters other than "/", which stay escaped. Cover both lowercase and uppercase hex digits, because routes are decided on this path.

The table settles the fate of an escape by example. The row "/%7euser/%41-%5f" shows that "~", "A" and "_" are decoded, and "/v1/a%3Fb%20c" shows that "?" and a space stay escaped. The comment above that second row states a general rule, that reserved and other characters stay escaped, but the row tries just two characters. The rule is about classes of characters, and an implementation can easily get one end of a range or one punctuation mark wrong while such samples still pass.

No row escapes "z", "0" or "+", for instance. If `normalise` left "%7a" alone because of a wrong upper bound, or turned "%2B" into a plain plus sign, the test would still succeed. With the new test, "/a%7ab" has to come back as "/azb" and "/a%30b" as "/a0b", while "/a%2Bb" has to come back as an empty optional, meaning that the path is normal already. I expect the present program to satisfy all of this, since it follows from the stated rule and the existing samples.

I could add a row per character to the table, but two spellings of about eighty characters would bury the rows that each make a separate point. A second test that loops over two strings, `decoded` and `kept`, puts the classes in plain view and builds each path from the character itself. The expected path for a decoded character is then simply the same path with that character in place of its escape. The table gets one more row, "/v1/a%3fb", because its neighbour spells the escape with an uppercase "F". The comment there should also say that the hex digits stay as written, and point to the loop.

Some characters need a decision. "/" is reserved, but its escape is refused instead of kept, so it does not belong in `kept`, and the comment on the new test says so. The hyphen stands unescaped in "/%7euser/%41-%5f", so that row says nothing about "%2d", and I leave it out of `decoded` instead of guessing. I leave out the dot as well, because its escapes are bound up with dot segments and deserve rows of their own. Each escape sits between "a" and "b", so the segment always holds other characters and the escape is never at the very end of the path.

The test should pin down three things for a decoded character: the path is accepted, a rewritten value comes back, and that value is exact. For a kept character it should pin down acceptance and the absence of a rewritten value. Every assertion prints the path, which contains the escape, so a failure identifies the character and the hex spelling. The paths are small character arrays read through `std::string_view`, so the test needs no further header.

@@ -44,7 +44,9 @@
       {"/v1/..", "/"},
       {"/a/b//../c", "/a/c"},
       {"/%7euser/%41-%5f", "/~user/A-_"},
-      // Reserved and other characters stay escaped.
+      // Reserved and other characters stay escaped, with the hex digits as they were written. The
+      // next test goes through the characters one by one.
+      {"/v1/a%3fb", "="},
       {"/v1/a%3Fb%20c", "="},
       {"/v1/a%zz", rp::BadEscape{}},
       {"/v1/%4", rp::BadEscape{}},
@@ -93,6 +95,30 @@
   }
 }
 
+// Whether an escape is decoded depends on the character it stands for, not on the case of its hex
+// digits. "/" is reserved too, but it is not in the list because its escape is refused.
+TEST(RequestPath, EscapesCharacterByCharacter) {
+  constexpr std::string_view decoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_~";
+  constexpr std::string_view kept = ":?#[]@!$&'()*+,;=";
+  for (const std::string_view hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char c : decoded) {
+      const char path[] = {'/', 'a', '%', hex[c >> 4], hex[c & 0xf], 'b', '\0'};
+      const char want[] = {'/', 'a', c, 'b', '\0'};
+      const auto got = rp::normalise(std::string_view(path));
+      ASSERT_TRUE(got) << path << ": " << rp::describe(got.error());
+      ASSERT_TRUE(got->has_value()) << path;
+      EXPECT_EQ(**got, std::string_view(want)) << path;
+    }
+    for (const char c : kept) {
+      const char path[] = {'/', 'a', '%', hex[c >> 4], hex[c & 0xf], 'b', '\0'};
+      const auto got = rp::normalise(std::string_view(path));
+      ASSERT_TRUE(got) << path << ": " << rp::describe(got.error());
+      // An empty optional: the path is normal with the escape in it.
+      EXPECT_FALSE(got->has_value()) << path << " became " << **got;
+    }
+  }
+}
+
 // The scheme word is dropped only in the spellings "Bearer" and "bearer", and only when a blank or
 // the end of the value follows. "Bearerabc" and "BEARER abc" therefore come back whole, as does a
 // value without a scheme. A missing header and an empty one both give the empty token.
